The send button of the chat input always looks ready, even when the message is blank and pressing it sends nothing. It should look and be inactive until there is something to send, including text still being composed, so users can tell when a press will work. Focus should return to the text field after a button send.

The send button gets one style with `theme::accent` as its background, and its `clicked` signal goes straight to `_submitMessage`. Nothing here ties the button to the contents of `m_field`. `_submitMessage` trims the text and sends nothing when it is blank, so with an empty field the button is still blue and enabled, and a click is silently ignored. The theme already sets `strongBorder` aside for, among other things, a disabled round button, which fits this case.

I want the button's real enabled state to follow the text, with a `:disabled` rule for the colour. Recolouring alone would leave a grey button that still takes clicks and keyboard focus. A lambda in the constructor, connected to `textChanged` and run once at the start, is enough. A separate member function would have to be declared in the class for a single use. The lambda applies the same trimmed test as `_submitMessage`, so the two should agree on what blank means.

Two cases need care. The interface is Korean, and a syllable still being composed is not yet part of `toPlainText()`. If I looked only at that, someone who types a single syllable and clicks at once would hit a disabled button, so pending preedit text has to count as well. This relies on `textChanged` also firing when the preedit text changes, which I believe it does but which should be checked with a real input method. The other case is focus: a successful click clears the field, which disables the button while it holds the focus, and Qt would then pass the focus to the next widget in tab order. I move it to the field first, so the user can go on typing.

With an empty field, the button is now enabled and `#2196f3`; afterwards it is disabled and `#bdbdbd`, and Tab skips it. Two spaces and a line break give the same result, while "hi" keeps it enabled and blue. A test should pin down those three inputs, the return to disabled after a send, and the focus landing in the field after a button click. It should also send an input method event with only preedit text and expect an enabled button. It remains to be checked that no host sets the enabled state through `sendButton()` itself, and that the white icon stays readable in its disabled form.

@@ -22,6 +22,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextBlock>
+#include <QTextLayout>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -154,9 +155,23 @@
     // change them together.
     m_send->setFixedSize(36, 36);
     m_send->setCursor(Qt::PointingHandCursor);
-    m_send->setStyleSheet(QStringLiteral("QPushButton { background: %1; border: none; border-radius: 18px; }")
-                              .arg(theme::accent.name()));
+    m_send->setStyleSheet(
+        QStringLiteral("QPushButton { background: %1; border: none; border-radius: 18px; }"
+                       " QPushButton:disabled { background: %2; }")
+            .arg(theme::accent.name(), theme::strongBorder.name()));
     connect(m_send, &QPushButton::clicked, this, &ChatInputWidget::_submitMessage);
+    // Uses the same trimmed test as _submitMessage, so the button is off when a click would send
+    // nothing. Text an input method is still composing is not in toPlainText yet, so it counts too.
+    const auto updateSend = [this] {
+        const bool composing = !m_field->textCursor().block().layout()->preeditAreaText().isEmpty();
+        const bool sendable = composing || !m_field->toPlainText().trimmed().isEmpty();
+        // Disabling a focused button would pass the focus to the next widget in tab order.
+        if (!sendable && m_send->hasFocus())
+            m_field->setFocus();
+        m_send->setEnabled(sendable);
+    };
+    connect(m_field, &QPlainTextEdit::textChanged, this, updateSend);
+    updateSend();
 
     auto *input = new QHBoxLayout;
     input->setSpacing(8);
